The append tests store messages one at a time, through AppendMessage or the separate append steps. MsgBaseWriter, which the mail import uses to store many messages under one lock, is not tested for what only a batch can get wrong. Please cover it here:

- a batch gives the same numbers and file bytes as single appends
- it keeps the base locked until it ends
- a failing message leaves the ones before it intact
- damaged, full, unconfigured or half-written bases are treated as a single append treats them

A fault here would damage a whole import. Existing checks must stay as strict.

The tests here exercise appending through Post, which wraps AppendMessage, and through the step functions such as AppendRecipientEntry and AppendMessageIndex. The child process that runs under a file size limit also makes a single AppendMessage call. Every message therefore gets a fresh open, one write sequence and a close. The state that a writer carries from one message to the next is never exercised.

That state is the whole point of MsgBaseWriter. Its contract in common/msgbase.h says that the five files are opened at the first append and stay open, that the lock is held from construction to destruction, and that each Append is whole or leaves nothing. AppendMessage is described as the same writer used for one message. So the single-message tests probably run much of the same code, but they cannot notice a remembered file size or counter record that is wrong on the second message.

The strongest simple statement about a batch is that it equals the same messages appended singly. I fix the clock at kNow, post four messages with different recipients, areas and line counts, keep the bytes of the five files and remove them. The same four messages then go through one writer. The numbers must again be 1, 2, 3, 4, and each file must match byte for byte. Without the fixed clock, WrittenAt and the time text could differ between the two runs, so the SetClock call is essential.

Comparing bytes is better than listing expected fields a second time. It covers text offsets, area counts and padding without repeating the layout, and it stays correct if a header field gains a new meaning. I still read the result back once, to check that the base is in step and that area 3 counts two messages. Otherwise two equally wrong results could pass.

The lock needs a probe that does not wait, because LockRegion and MsgBaseLock both block. The lock is an open-file-description lock, so a second descriptor in the same process conflicts with it. F_OFD_GETLK can then report the conflict without taking anything. The probe covers the file from byte 0 to its end, so it does not depend on which bytes the writer locks. Closing the probe's descriptor does not drop the writer's lock, which it would do with traditional record locks.

With that probe I check the base before the writer exists, after its construction, after a stored message, after a nested MsgBaseLock has come and gone, and after a refused message. It must be locked at every point inside the writer's scope and free before and after. The nested guard matters because the contract says that only the outermost guard releases the lock. A writer that lost its lock halfway through an import would let another program write between two messages.

The failure tests need more thought. AppendWithSizeLimit sets RLIMIT_FSIZE and then appends one message. If I only added messages before the failing one under the same limit, most steps could not be reached. A limit just short of the next "msgtoidx.bbs" record is far smaller than "msghdr.bbs" already is, so the first message of the batch would fail at its header.

The limit therefore has to be set between two appends of the same writer. The kernel checks RLIMIT_FSIZE at each write, so it also applies to files that are already open. The child gets an optional count of messages to store first. With a count of 0 it does what it does now: it sets the limit and calls AppendMessage. With a larger count it stores that many through one MsgBaseWriter, sets the limit and appends once more. If one of the earlier messages fails, the child exits with 2, which the parent's check for status 1 rejects.

The values work out as follows. Eight posted messages with the line "x" and the program name "Kivo v1.0" take 19 bytes each, so "msgtxt.bbs" holds 152 bytes. The child's text with the name "K" takes 11 bytes. For the text step the limit is 152 + 3 * 11 - 1 = 184. Two messages bring the file to 174 bytes, and the third would need 185, so its write must fail. Today's child can only show that a lone failing append leaves the files at 152 bytes. The new case expects 174 bytes, ten messages and a HighestNumber of 10.

After each such failure I check that the earlier bytes of the text and record files are still a prefix of the present ones, that the two stored messages have the right numbers, recipient and text, and that the counters include them and nothing more. Then an ordinary Post must get the next number. That last step shows that the counter record was put back to its state after the second message, not to its state before the batch. I leave "msginfo.bbs" out of the failing steps, because a counter file that already exists does not grow.

The tests for damaged bases need only small additions. After an append that died halfway, with number 5 spent, a batch of two must get 6 and 7 and leave five messages. The later check in that test then expects 5 instead of 3, which is just as strict for the larger base. When the files are further out of step, or when an old index lies beside a shorter header file, both messages of a batch must return 0 before a byte comparison runs. The same goes for a short or exhausted counter record, where the existing checks also show that no new file appears.

For counters at their top I add a batch as one more entry among the writers. It has to stand before the "next number" entry. That entry spends number 2 without storing a message, and the closing part of the test relies on record 1 being message 3. Putting the batch last would leave an extra record and break that.

For a bad area I use a batch whose first message is good and whose second names area 100. The numbers must be 1 and 0, and the text file must hold exactly the one good text. A new batch then continues with 2. I do not state what a third Append on the same writer returns after a refusal, because the contract promises that a failed message leaves nothing but does not promise that the writer goes on. With no MsgBaseDir, both messages of a batch must return 0.

I considered turning the whole suite into a parameterised one that runs every test with both writers. Some of these tests are about reading and rewriting records, so they would simply run twice, and the failure inside a batch would still need its own test. A small helper that returns one number per message, in the way Post does, keeps the new expectations short and leaves the existing ones readable.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr time_t kNow = 1700000000;
+
+// A message for AppendBatch: what Post takes, as one value.
+struct BatchMessage {
+    std::string to;
+    std::vector<std::string> lines;
+    int area = 0;
+};
+
+// Appends the messages through one MsgBaseWriter, as the mail import does,
+// and gives for each what Post would give: its number, or 0.
+std::vector<int32_t> AppendBatch(const std::vector<BatchMessage>& messages) {
+    std::vector<int32_t> numbers;
+    MsgBaseWriter writer;
+    for (const BatchMessage& m : messages) {
+        MsgHeader h;
+        BuildMessageHeader(h, m.to, "A subject", 0, 0, m.area, false, std::nullopt, false, false, "Ann Writer");
+        int32_t at = -1;
+        numbers.push_back(writer.Append(MsgText{"Kivo v1.0", m.lines}, h, at) ? h.MsgNumber : 0);
+    }
+    return numbers;
+}
+
+// Whether the base lock is held, asked without waiting for it.  The lock
+// belongs to an open file, so this process's own writer shows as well.
+bool BaseIsLocked(const fs::path& dir) {
+    int fd = open((dir / kMsgLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file in " << dir;
+    if (fd < 0) return false;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;  // from byte 0; l_len 0 reaches to the end
+    bool asked = fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    close(fd);
+    EXPECT_TRUE(asked) << "the lock could not be asked for";
+    return asked && probe.l_type != F_UNLCK;
+}
 
 TEST_F(MsgBaseTest, FirstAppendNumbersOneAndCreatesTheCounters) {
     SetClock([] { return kNow; });
@@ -68,6 +104,66 @@
     ASSERT_EQ(base.messages.size(), 2u);
     EXPECT_EQ(base.messages[1].text.Lines, std::vector<std::string>{"Two"});
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A batch is so many single appends: the same numbers, and the five files
+// the same byte for byte.
+TEST_F(MsgBaseTest, ABatchWritesWhatSingleAppendsWrite) {
+    SetClock([] { return kNow; });
+    const std::vector<BatchMessage> messages = {
+        {"Joe Caller", {"one"}, 3},
+        {"Sue Other", {"two", "lines"}, 7},
+        {"Bob Third", {"three"}, 3},
+        {"A Rather Long Recipient Name Of Forty Chars", {"four"}, 0},
+    };
+    std::vector<int32_t> single;
+    for (const BatchMessage& m : messages) single.push_back(Post(m.to, m.lines, m.area));
+    ASSERT_EQ(single, (std::vector<int32_t>{1, 2, 3, 4}));
+    std::map<std::string, std::string> bytes;
+    for (const char* f : {kMsgTextFile, kMsgInfoFile, kMsgToIndexFile, kMsgIndexFile, kMsgHeaderFile}) {
+        bytes[f] = ReadBaseFile(dir(), f);
+        fs::remove(dir() / f);
+    }
+
+    EXPECT_EQ(AppendBatch(messages), single);
+    for (const auto& [name, body] : bytes) EXPECT_EQ(ReadBaseFile(dir(), name.c_str()), body) << name;
+    MsgBaseContents base = ReadMsgBase(dir());
+    ASSERT_TRUE(base.InStep()) << base.Problem();
+    ASSERT_EQ(base.messages.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(base.messages[i].recipient, messages[i].to);
+        EXPECT_EQ(base.messages[i].text.Lines, messages[i].lines);
+    }
+    ASSERT_TRUE(base.info);
+    EXPECT_EQ(base.info->AreaCounts[3], 2);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The base stays locked from the writer's construction to its end, whatever
+// happens to the messages and guards between.
+TEST_F(MsgBaseTest, ABatchHoldsTheBaseLockToItsEnd) {
+    ASSERT_EQ(Post("Joe Caller", {"one"}), 1);
+    EXPECT_FALSE(BaseIsLocked(dir()));
+    {
+        MsgBaseWriter writer;
+        EXPECT_TRUE(BaseIsLocked(dir())) << "before the first append";
+        MsgHeader h = CallerHeader("Sue Other");
+        int32_t at = -1;
+        ASSERT_TRUE(writer.Append(MsgText{"Kivo v1.0", {"two"}}, h, at));
+        EXPECT_EQ(h.MsgNumber, 2);
+        EXPECT_EQ(at, static_cast<int32_t>(MsgHeader::kSize));
+        EXPECT_TRUE(BaseIsLocked(dir())) << "after an append";
+        {
+            MsgBaseLock inner;
+            EXPECT_TRUE(inner.ok());
+        }
+        EXPECT_TRUE(BaseIsLocked(dir())) << "after a nested guard";
+        MsgHeader bad = CallerHeader("Sue Other", 100);
+        EXPECT_FALSE(writer.Append(MsgText{"Kivo v1.0", {"no"}}, bad, at));
+        EXPECT_TRUE(BaseIsLocked(dir())) << "after a refused append";
+    }
+    EXPECT_FALSE(BaseIsLocked(dir()));
+    EXPECT_EQ(ReadMsgBase(dir()).messages.size(), 2u);
 }
 
 TEST_F(MsgBaseTest, LastLineWithoutLineFeedIsStored) {
@@ -189,23 +285,35 @@
 }
 
 // Appends in a child whose files may not grow past limit bytes, so that
-// the step that first writes past it fails.  Returns the child's log.
-std::string AppendWithSizeLimit(rlim_t limit, const fs::path& logFile) {
+// the step that first writes past it fails.  With whole > 0 it is a batch:
+// one writer stores that many messages before the limit is set, and then
+// fails at the next.  Returns the child's log.
+std::string AppendWithSizeLimit(rlim_t limit, const fs::path& logFile, size_t whole = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         SetLogWriter([&](std::string_view line) { std::ofstream(logFile, std::ios::app) << line << "\n"; });
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
         MsgHeader h;
         BuildMessageHeader(h, "Joe Caller", "s", 0, 0, 2, false, std::nullopt, false, false, "Ann Writer");
+        const MsgText text{"K", {"x"}};
         int32_t at = 0;
-        bool ok = AppendMessage(MsgText{"K", {"x"}}, h, at);
+        bool ok = false;
+        if (whole == 0) {
+            setrlimit(RLIMIT_FSIZE, &rl);
+            ok = AppendMessage(text, h, at);
+        } else {
+            MsgBaseWriter writer;
+            for (size_t i = 0; i < whole; ++i)
+                if (!writer.Append(text, h, at)) _exit(2);
+            setrlimit(RLIMIT_FSIZE, &rl);
+            ok = writer.Append(text, h, at);
+        }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the append should have failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the last append, and no other, should have failed";
     std::ifstream in(logFile);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -248,6 +356,58 @@
     }
 }
 
+// A message that fails inside a batch goes alone: those that the same writer
+// stored before it stay whole, and the next append follows on them.
+TEST_F(MsgBaseTest, FailedAppendInABatchKeepsTheMessagesBeforeIt) {
+    // Short texts again, so that each limit stops the step it is meant for.
+    for (int32_t i = 1; i <= 8; ++i) ASSERT_EQ(Post("Sue Other", {"x"}), i);
+    const size_t whole = 2;
+    const size_t textEach = EncodeMsgText(MsgText{"K", {"x"}}).size();
+    const struct {
+        const char* failing;
+        size_t each;  // what one message of the batch adds to the file
+    } cases[] = {
+        {kMsgTextFile, textEach},
+        {kMsgToIndexFile, MsgToIndexRecord::kSize},
+        {kMsgHeaderFile, MsgHeader::kSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const MsgBaseContents before = ReadMsgBase(dir());
+        ASSERT_TRUE(before.info);
+        std::map<std::string, std::string> bytes;
+        for (const char* f : {kMsgTextFile, kMsgToIndexFile, kMsgIndexFile, kMsgHeaderFile})
+            bytes[f] = ReadBaseFile(dir(), f);
+
+        // One byte too few for the message after the whole ones.
+        const rlim_t limit = bytes[c.failing].size() + (whole + 1) * c.each - 1;
+        const fs::path logFile = board.root() / ("batch-" + std::string(c.failing) + ".log");
+        std::string childLog = AppendWithSizeLimit(limit, logFile, whole);
+        EXPECT_NE(childLog.find("append to " + (dir() / c.failing).string()), std::string::npos) << childLog;
+
+        const MsgBaseContents base = ReadMsgBase(dir());
+        ASSERT_TRUE(base.InStep()) << base.Problem();
+        const size_t first = before.messages.size(), count = first + whole;
+        ASSERT_EQ(base.messages.size(), count);
+        EXPECT_EQ(base.textBytes, before.textBytes + whole * textEach);
+        for (const auto& [name, body] : bytes)
+            EXPECT_EQ(ReadBaseFile(dir(), name.c_str()).substr(0, body.size()), body) << name;
+        for (size_t i = first; i < count; ++i) {
+            const StoredMessage& m = base.messages[i];
+            EXPECT_EQ(m.index.MsgNumber, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(m.header.MsgNumber, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(m.recipient, "Joe Caller");
+            EXPECT_EQ(m.text.Lines, std::vector<std::string>{"x"});
+            EXPECT_TRUE(m.textEnded);
+        }
+        ASSERT_TRUE(base.info);
+        EXPECT_EQ(base.info->HighestNumber, static_cast<int32_t>(count));
+        EXPECT_EQ(base.info->TotalMessages, static_cast<int32_t>(count));
+        EXPECT_EQ(base.info->AreaCounts[2], before.info->AreaCounts[2] + static_cast<int32_t>(whole));
+        ASSERT_EQ(Post("Bob Third", {"next"}), static_cast<int32_t>(count + 1));
+    }
+}
+
 // A writer killed between its records leaves one record too many in some
 // parallel files; the next append cuts it off first.
 TEST_F(MsgBaseTest, UnfinishedAppendIsCutOffBeforeTheNext) {
@@ -266,6 +426,20 @@
     EXPECT_EQ(base.messages[2].header.MsgNumber, 4);
     EXPECT_TRUE(Logged("cut an unfinished message off"));
 
+    // A batch cuts such a record off too, before its first message.
+    ASSERT_TRUE(NextMessageNumber(dead, 0));
+    EXPECT_EQ(dead, 5);
+    ASSERT_TRUE(AppendRecipientEntry("Nobody Ever"));
+    ASSERT_TRUE(AppendMessageIndex(dead, 0));
+    EXPECT_EQ(AppendBatch({{"Joe Caller", {"four"}}, {"Sue Other", {"five"}}}), (std::vector<int32_t>{6, 7}));
+    base = ReadMsgBase(dir());
+    ASSERT_TRUE(base.InStep()) << base.Problem();
+    ASSERT_EQ(base.messages.size(), 5u);
+    EXPECT_EQ(base.messages[3].recipient, "Joe Caller");
+    EXPECT_EQ(base.messages[3].index.MsgNumber, 6);
+    EXPECT_EQ(base.messages[4].recipient, "Sue Other");
+    EXPECT_EQ(base.messages[4].header.MsgNumber, 7);
+
     // Further out of step than one message: refused, nothing touched.
     ASSERT_TRUE(AppendRecipientEntry("Extra One"));
     ASSERT_TRUE(AppendRecipientEntry("Extra Two"));
@@ -273,7 +447,9 @@
     EXPECT_EQ(Post("Refused", {"no"}), 0);
     EXPECT_TRUE(Logged("out of step"));
     EXPECT_EQ(ReadBaseFile(dir(), kMsgToIndexFile), to);
-    EXPECT_EQ(ReadMsgBase(dir()).messages.size(), 3u);
+    EXPECT_EQ(AppendBatch({{"Refused", {"no"}}, {"Refused", {"no"}}}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ReadBaseFile(dir(), kMsgToIndexFile), to) << "after a batch";
+    EXPECT_EQ(ReadMsgBase(dir()).messages.size(), 5u);
 }
 
 // A packed header file beside the old index and recipient files (a torn
@@ -293,6 +469,7 @@
     const std::string index = ReadBaseFile(dir(), kMsgIndexFile), to = ReadBaseFile(dir(), kMsgToIndexFile);
     EXPECT_EQ(Post("Refused", {"no"}), 0);
     EXPECT_TRUE(Logged("out of step"));
+    EXPECT_EQ(AppendBatch({{"Refused", {"no"}}, {"Refused", {"no"}}}), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(ReadBaseFile(dir(), kMsgIndexFile), index);
     EXPECT_EQ(ReadBaseFile(dir(), kMsgToIndexFile), to);
 }
@@ -308,6 +485,7 @@
             fs::remove(dir() / f);
         board.WriteFile(dir() / kMsgInfoFile, info);
         EXPECT_EQ(Post("Refused", {"no"}), 0);
+        EXPECT_EQ(AppendBatch({{"Refused", {"no"}}, {"Refused", {"no"}}}), (std::vector<int32_t>{0, 0}));
         for (const char* f : {kMsgTextFile, kMsgHeaderFile, kMsgIndexFile, kMsgToIndexFile})
             EXPECT_FALSE(fs::exists(dir() / f)) << f << " beside " << info.size() << " bytes of counters";
         EXPECT_EQ(ReadBaseFile(dir(), kMsgInfoFile), info);
@@ -332,6 +510,8 @@
     };
     const Writer writers[] = {
         {"append", [] { return Post("Joe Caller", {"full"}, kArea); }},
+        {"batch", [] { return AppendBatch({{"Joe Caller", {"full"}, kArea}}).front(); }},
+        // Last, as it stores no message: the move below counts on that.
         {"next number", [] {
              int32_t n = 0;
              return NextMessageNumber(n, kArea) ? n : 0;
@@ -374,9 +554,19 @@
     EXPECT_TRUE(Logged("no message area 100"));
     EXPECT_EQ(ReadMsgBase(dir()).textBytes, 0u);
 
+    // In a batch the message before the bad one stays, and numbers go on.
+    EXPECT_EQ(AppendBatch({{"Joe Caller", {"one"}}, {"Joe Caller", {"x"}, 100}}), (std::vector<int32_t>{1, 0}));
+    MsgBaseContents base = ReadMsgBase(dir());
+    ASSERT_TRUE(base.InStep()) << base.Problem();
+    ASSERT_EQ(base.messages.size(), 1u);
+    EXPECT_EQ(base.messages[0].text.Lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(base.textBytes, EncodeMsgText(MsgText{"Kivo v1.0", {"one"}}).size());
+    EXPECT_EQ(AppendBatch({{"Sue Other", {"two"}}}), std::vector<int32_t>{2});
+
     MutableConfig().MsgBaseDir.clear();
     EXPECT_EQ(Post("Joe Caller", {"x"}), 0);
     EXPECT_TRUE(Logged("no MsgBaseDir configured"));
+    EXPECT_EQ(AppendBatch({{"Joe Caller", {"x"}}, {"Sue Other", {"x"}}}), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
